On a terminal, the progress line is written at full length whatever the width. When it wraps, each redraw leaves a stale row behind. It should always fit one row of a terminal that reports its width: shorten it to percentage and line count when space is tight, to just one of these when tighter still, and show nothing rather than a cut number. Where there is room and the input size is known, show a progress bar too. Input that outgrows its known size should read 100% with 0:00 left, on periodic lines as well.

The live line in update is the prefix "qalamor: " followed by whatever status_line returns, written between "\r" and "\x1b[K". Nothing there asks how wide the terminal is. The scheme relies on the line occupying a single row, because "\r" returns to the start of the current row and "\x1b[K" erases to the right on that row alone.

A concrete case shows the failure. Suppose 300000 lines are read after 10 seconds, with 25% of a known input size done. The present code writes "qalamor: 300000 lines, 30000 lines/s, 25%, 0:30 left", which is 52 characters. On a 40-column terminal, the last 12 characters wrap to a second row. The next "\r" goes to the start of that second row, so the first row stays on the screen and the new text wraps again below it. At up to five redraws a second, a long run fills the scrollback with stale rows.

clear has the same weakness, since it writes "\r\x1b[K" and therefore removes only the last row. message calls clear first so that its text does not land inside the progress line, and the pipeline sends its batch messages through message. After a wrapped line, such a message appears under a leftover fragment of progress text.

One remedy is to count the rows the old line took and move the cursor up before erasing. That needs the length of the previous line and the width at the time it was drawn, which means new state in the class, and the class declaration is not part of this work. It would also still show a wrapped line. Keeping the line within one row is simpler, and then the existing "\r" and "\x1b[K" sequences in update and clear are sufficient as they stand.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, asked again at each redraw. A redraw happens at most every 200 ms, so the extra system call costs very little, and a resized window is respected from the next redraw on. If the call fails or reports zero columns, I keep today's full text and omit the bar, because there is no basis for shortening or filling anything.

I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and "\x1b[K" would then erase that last character. With one column free, the cursor always has its own place. The text is plain ASCII, so size() equals the number of columns it takes.

When the full text does not fit, I switch to a short form with the percentage first and then the line count. These two say how far the run has come, while the rate and the time left are derived figures. Dropping fields one at a time would use medium widths better, but it needs a ranked list of fields, and I do not think the gain justifies the extra machinery. In the 40-column example, the new line is "qalamor: 25%, 300000 lines", which is 26 characters and fits the 39 usable columns.

Simply truncating the short form would be wrong. With 20 columns there are 19 usable ones, and a cut would turn 300000 into 30000, a believable but false count. So if the short form is too long, I drop the prefix and show only the percentage, or only the line count when the size is unknown. If even that does not fit, the line is empty.

On a wide terminal there is spare room to the right, and a bar is easier to read at a glance than a percentage. It goes after the text, so the figures do not move when the bar changes width. I give it between 10 and 30 cells, plus three columns for the space and the two brackets. In the example at 80 columns, 79 are usable and 27 remain after the text, so the bar has 24 cells: 6 of "#" and 18 of ".". At 60 columns only 7 remain, so the full text appears without a bar.

The bar needs the fraction done, which status_line computes for itself today. Its condition requires a known, nonzero total and some bytes read, and the bar needs exactly the same condition. I therefore move the calculation into a helper that returns an optional value, and use it in both places. Without a fraction there is no bar and no percentage, which matches how the text already treats these cases.

The fraction also has to be capped at 1, because a bar cannot have more filled cells than it has cells. Input can exceed its known size, for example when a file grows while it is being read. The present code caps the percentage at 100 but not the time left. With 125 bytes read of a known 100 after 10 seconds, done is 1.25 and left is -2. duration_text then converts -1.5 to unsigned long long, which is undefined behaviour in C++. With the cap, left is 0 and the text reads "100%, 0:00 left".

That correction reaches the periodic lines as well, since they use status_line too. Otherwise their text is unchanged: the same prefix, the same fields in the same order, and a newline at the end. They get no bar and no shortening, because they are plain lines meant for places other than a terminal. The percentage is still rounded down: converting a nonnegative value to int truncates it just as std::floor does, so <cmath> is no longer needed for it.

The prefix now matters for the width calculation and appears in the live line, the periodic line and message. I give it one name so that these uses cannot drift apart. The text of message stays the same. The comment in clear should also state what it relies on, namely that a live line fits one row when the terminal reports its width.

A test should use a pseudo-terminal with a set window size and wait past the 200 ms interval before calling update. The elapsed time affects the rate, so it should check the form of the line rather than exact figures. At 40 columns with the counts above, the short form should appear; at 20 columns, just the percentage. At 100 columns with a known size, a bar should follow the text, and the line should stay under 100 characters. Two more cases are worth pinning down: a width of zero gives the full text without a bar, and bytes above the total give "100%, 0:00 left" in both live and periodic modes.

@@ -1,10 +1,11 @@
 // Progress line and summary on standard error.
 #include "cli/running/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 
 namespace qalamor::cli {
@@ -17,8 +18,66 @@
 constexpr auto kLiveInterval = std::chrono::milliseconds(200);
 constexpr auto kPeriodicInterval = std::chrono::seconds(5);
 
+constexpr std::string_view kPrefix = "qalamor: ";
+
+// Cells inside the bar; a bar shorter than the minimum says too little to be worth showing. The
+// frame is the space and the two brackets around the cells.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 30;
+constexpr std::size_t kBarFrame = 3;
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Columns of the terminal on standard error, or 0 when it does not report them.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The share of the input read so far, above 0 and at most 1, or nothing when the size is not known
+// or no bytes were read. Input that grows while it is read stays at 1.
+std::optional<double> done_fraction(const ProgressCounts& counts,
+                                    const std::optional<std::uint64_t>& total) {
+    if (!total || *total == 0 || counts.bytes == 0) return std::nullopt;
+    return std::min(1.0, static_cast<double>(counts.bytes) / static_cast<double>(*total));
+}
+
+// The conversion to int rounds down.
+std::string percent_text(double done) {
+    return std::to_string(static_cast<int>(done * 100.0)) + "%";
+}
+
+// A bar such as " [###.......]" that takes at most `room` columns, or nothing if that is too few.
+std::string bar_text(double done, std::size_t room) {
+    if (room < kMinBarCells + kBarFrame) return "";
+    const std::size_t cells = std::min(room - kBarFrame, kMaxBarCells);
+    const auto filled = static_cast<std::size_t>(done * static_cast<double>(cells));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The line for a terminal of `columns` columns, kept to one row because "\r" cannot go back to an
+// earlier one. With 0 columns (not known) it is the full status without a bar.
+std::string live_line(const std::string& status, const ProgressCounts& counts,
+                      std::optional<double> done, std::size_t columns) {
+    std::string line = std::string(kPrefix) + status;
+    if (columns == 0) return line;
+    // The last column stays free: a cursor waiting there would let "\x1b[K" erase its character.
+    const std::size_t room = columns - 1;
+    if (line.size() <= room) {
+        if (done) line += bar_text(*done, room - line.size());
+        return line;
+    }
+    const std::string lines = std::to_string(counts.lines) + " lines";
+    line = kPrefix;
+    if (done) line += percent_text(*done) + ", ";
+    line += lines;
+    // A number cut short would mislead, so whole parts are left out instead.
+    if (line.size() > room) line = done ? percent_text(*done) : lines;
+    if (line.size() > room) line.clear();
+    return line;
 }
 
 // Rounds to whole seconds, then shows hours only when needed: 3725.4 gives 3725, shown as
@@ -57,11 +116,9 @@
     // The percentage and time left appear only when the size is known and some bytes were read, so
     // done is above zero. For example, 10 s elapsed at 25% gives left = 10 × 0.75 / 0.25 = 30 s,
     // shown as "0:30 left". The percentage is floored, so 99.9% shows 99 until done reaches 1.
-    if (total_ && *total_ > 0 && counts.bytes > 0) {
-        const double done = static_cast<double>(counts.bytes) / static_cast<double>(*total_);
-        const double left = seconds * (1.0 - done) / done;
-        n = std::snprintf(buffer, sizeof buffer, ", %.0f%%, %s left",
-                          done >= 1.0 ? 100.0 : std::floor(done * 100.0),
+    if (const std::optional<double> done = done_fraction(counts, total_)) {
+        const double left = seconds * (1.0 - *done) / *done;
+        n = std::snprintf(buffer, sizeof buffer, ", %s, %s left", percent_text(*done).c_str(),
                           duration_text(left).c_str());
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -75,19 +132,23 @@
     // calls in between are dropped, not queued.
     if (now - last_ < (live_ ? kLiveInterval : kPeriodicInterval)) return;
     last_ = now;
-    const std::string line = "qalamor: " + status_line(counts, seconds_between(start_, now));
+    const std::string status = status_line(counts, seconds_between(start_, now));
     if (live_) {
+        // The width is asked for each time, so a resized terminal is respected from here on.
+        const std::string line =
+            live_line(status, counts, done_fraction(counts, total_), terminal_columns());
         // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line
         // left to the right.
         write_stderr("\r" + line + "\x1b[K");
         shown_ = true;
     } else {
-        write_stderr(line + "\n");
+        write_stderr(std::string(kPrefix) + status + "\n");
     }
 }
 
 void Progress::clear() {
-    // Only a live line needs erasing; periodic lines already ended with a newline.
+    // Only a live line needs erasing; periodic lines already ended with a newline. A live line fits
+    // one row when the terminal reports its width, so erasing that row removes all of it.
     if (!shown_) return;
     write_stderr("\r\x1b[K");
     shown_ = false;
@@ -97,7 +158,7 @@
     // Clearing first stops the message from landing inside the progress line; the next update
     // redraws it below.
     clear();
-    std::string line = "qalamor: ";
+    std::string line(kPrefix);
     line.append(text);
     line.push_back('\n');
     write_stderr(line);
